The error dialog's details name only the outermost error's kind. When a CException wraps another error, the technician cannot tell a failed transport from a program fault. The details should also name the kind of each cause, outermost first. An error without a cause should read as it does today.

ReportException hands the dialog three descriptions of the error: its text, its chain of causes and its kind. The first two come from ExceptionText and ExceptionChain, but the kind is KindOf(error), which looks at the outermost object alone. In this program a layer that replaces a caught error with its own text throws a CException and keeps the caught one as its cause. For such an error the kind is just "CException", which says nothing about where the trouble began. The type that would tell a technician something, such as CTransportError, sits one or more levels down.

I want the kind text to follow the causes the way the chain of texts does. KindOf can stay as the answer for a single error, and a new helper, KindsOf, calls it for each level. To get from one level to the next, the helper rethrows the exception_ptr and reads Cause() in a CException handler. Any other type has no cause to read, so the catch-all handler leaves the next pointer null and the loop ends. The alternative is to attach a kind to each cause text, but the dialog takes the causes and the kind as separate strings. Joining the kinds into the existing kind argument keeps its constructor as it is.

Take a CException whose cause is a CTransportError. Today the kind passed to the dialog is "CException"; with KindsOf it becomes "CException, caused by CTransportError". If another CException wraps that one, the result is "CException, caused by CException, caused by CTransportError". A bare std::runtime_error or a thrown int has a single level, so the join adds no separator and the kind is exactly what KindOf returns now.

The cause is copied into a local exception_ptr before the handler ends, because the caught exception can be named only inside the handler and the loop overwrites error after it. A test should pin down the details text for a wrapped CTransportError, for two nested CException layers, and for a thrown int, where the kind must not contain "caused by".

@@ -53,6 +53,27 @@
                                                           &std::free);
         return status == 0 && name ? QString::fromUtf8(name.get()) : QString::fromUtf8(type->name());
     }
+}
+
+// The kinds of the error and of each cause under it, outermost first. A layer that replaces a
+// caught error with its own text leaves a CException on the outside, so the kinds below it are
+// what tells a device's reason from a program fault.
+QString KindsOf(std::exception_ptr error)
+{
+    QStringList kinds;
+    while (error) {
+        kinds += KindOf(error);
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const CException& exception) {
+            cause = exception.Cause();
+        } catch (...) {
+            // Only a CException carries a cause; any other kind ends the chain.
+        }
+        error = cause;
+    }
+    return kinds.join(QStringLiteral(", caused by "));
 }
 
 CBugReportLog& Log()
@@ -190,7 +211,7 @@
         logNote = QStringLiteral("The report could not be saved to ") + BugReportPath();
     }
 
-    TExceptionDialog dialog(ExceptionText(error), ExceptionChain(error), KindOf(error), logNote,
+    TExceptionDialog dialog(ExceptionText(error), ExceptionChain(error), KindsOf(error), logNote,
                             parent ? parent->window() : QApplication::activeWindow());
     int choice = 0;
     {
